Where this interpreter deliberately departs from the published SPC700 results, the conformance test only looks away: the affected PSW bits are masked out, and whole DIV and DAA cases are passed over without being executed. The table explains each departure in words, but nothing holds the interpreter to those words, so a regression there goes unnoticed. Please have the test verify the stated behaviour for ADC, SBC, ADDW, TSET1, TCLR1, MUL and DIV, including the DIV cases skipped today, and confirm that an incoming carry makes no difference to DAA. Comparisons with the published data must stay as strict as they are.

The deviation table currently does one thing: it takes checks away. A row's pswIgnored bits are left out of the PSW comparison, its skip function excludes whole cases, and its reason is a plain string that is printed beside the count of skipped cases. The reason is often quite exact, for instance "MUL sets Z only for a zero product, not from the high byte", yet the test never evaluates it. If MUL started to set Z at random, this test would still pass.

The skipped cases are weaker still. The loop evaluates dev->skip before it loads anything, increments skipped and continues, so the instruction is not even executed. For DIV that covers each case with Y >= X, which includes division by zero, and for DAA it covers each case that starts with C set. These are the inputs where the interpreter is special, so they are the ones where an accidental change is most likely to matter.

What I want is for the explanation and its check to be one thing. I turn the reason into a small struct, Reason, that holds the text and a function pointer called expect. The function receives the case's initial state and the registers after the step. A row that says "always clears H" then also carries the code that demands it.

I consider two other shapes. A separate column in Deviation would work, but I would have to touch each ADC and SBC row to fill it in. Because those rows refer to the shared constants kAdcH and kSbcH, changing the type of the constants gives all of them the check while the rows themselves stay as they are. The other shape is a switch on the opcode inside RunOpcode, but that would separate the rule from the sentence that states it, and the two could drift apart.

The published comparison must not become weaker, so pswIgnored and skip keep their meaning: they say what is not compared with the case data. The new check comes in addition. It runs right after the step and before the skip decision, which means that skipped cases now have to be loaded and executed as well. Moving the skip test below cpu.Step() achieves that, and it also gives the skipped cases the SCOPED_TRACE with the case name, which a failing check needs.

The checks read flags from regs.psw, and that needs some care. N, V, Z and C live in separate cells of Spc700Regs and reach the stored PSW only through PackPsw. I therefore call cpu.PackPsw() straight after the step and pass cpu.regs afterwards. Packing stores the same value that it returns, so the later comparison of the published PSW is unaffected by the extra call.

For ADC, SBC and ADDW the rule is simply that H is 0 afterwards. For MUL, Z must be set exactly when the product of the initial Y and A is zero. Take Y = 0x01 and A = 0x80: the product is 0x0080, so its high byte is zero although the product is not. Today Z is masked out and either value passes. With the new check Z has to be clear.

TSET1 and TCLR1 need the byte as it was before the instruction wrote to it, so reading RAM after the step would be wrong. I take it from the initial state of the case instead: the two operand bytes after the opcode give the address, and a lookup in the case's ram list gives the old value. An address that the list does not mention counts as zero, which matches the cleared RAM that a case starts from. The operand addresses wrap at 0xFFFF, so an instruction at the top of memory is handled too.

As an example for TSET1, let A be 0x80 and the old byte 0x80. The AND is 0x80, so N must be set and Z clear. A subtraction gives zero and would leave N clear and Z set. At present both results pass, because the row ignores kPswN and kPswZ. Under the new check only the first one does, which is the behaviour that the row claims.

DIV has the most to verify. H must equal its initial value. With X = 0, both A and Y must be 0xFF and V must be set. With any other X, A must be the quotient modulo 256, which also holds for Y < X, where the quotient fits in 8 bits. For Y = 1, A = 0 and X = 1 the quotient is 0x100. The loop currently passes over that case, whereas afterwards it executes it and demands A = 0x00. I do not assert the remainder, or V for a nonzero divisor, in the skipped cases, because the reason text makes no claim about them.

DAA is different, because its rule is best stated as a relation between two runs: since C is cleared first, starting with C set must give the same result as starting with C clear. Writing out the expected correction by hand would duplicate the decimal-adjust algorithm in the test. I would rather add a test of its own that tries all 256 values of A with H clear and with H set, runs each from both carry states, and compares A and the packed PSW. One fixed value keeps the relation from being satisfied by something absurd: A = 0x15 with C set and H clear must stay 0x15 and end with C clear, whereas adding 0x60 would give 0x75.

SUBW keeps a null check. Its text says that H comes from a bit-7 test of operands and result, but it does not say which combination of those bits sets the flag. An expectation built on that would be a guess about the interpreter, so I leave the row with its explanation only. RunOpcode therefore has to test reason.expect for null, which the DAA row needs as well.

Failure reporting should stay short. The loop stops after the first failing case of an opcode, and a skipped case that fails its check must follow the same rule, so the skip branch breaks when FailureCount() has grown. One side effect is that the opcode can then end with compared still at 0, in which case EXPECT_GT reports as well. That is harmless, since the test has already failed by then, but the comment above that line has to mention it. The printed line keeps its wording and takes the text from the new struct.

No expectation here asks the interpreter for something new. Each one restates what the table already says about it, so I expect the suite to pass with the interpreter as it is. If one of the checks does fail, then either the sentence in the table or the interpreter is wrong, and that disagreement is exactly what the test should expose.

@@ -18,14 +18,23 @@
 
 using nlohmann::json;
 
+// Why an opcode differs from the case data, in words and as a check. The check gets the case's
+// initial state and the registers after the step, PSW packed; it is null where the words are too
+// loose to check or a separate test covers them.
+struct Reason {
+  const char* text;
+  void (*expect)(const json& initial, const Spc700Regs& after);
+};
+
 // One row per opcode whose interpreter result differs from the case data: pswIgnored bits are
-// masked out of both the result and the expected PSW, skip, when set, drops whole cases by their
-// initial state, and reason is printed with the count of dropped cases.
+// masked out of both the result and the expected PSW, and skip, when set, drops whole cases from
+// that comparison by their initial state. The check in reason runs for dropped cases too, and its
+// text is printed with their count.
 struct Deviation {
   uint8_t opcode;
   uint8_t pswIgnored;                 // PSW bits not compared
-  bool (*skip)(const json& initial);  // cases not compared at all, or null
-  const char* reason;
+  bool (*skip)(const json& initial);  // cases not compared with the case data, or null
+  Reason reason;
 };
 
 // Drops DAA cases that start with C set, because the interpreter clears C before correcting and so
@@ -35,8 +44,46 @@
 // 0x100. Any X = 0 case also lands here, since every Y is >= 0.
 bool QuotientOverflows(const json& in) { return in["y"].get<int>() >= in["x"].get<int>(); }
 
-constexpr const char* kAdcH = "ADC always clears H";
-constexpr const char* kSbcH = "SBC always clears H";
+// The byte at `address` before the step; RAM that the case does not list is zero.
+uint8_t InitialByte(const json& in, int address) {
+  int value = 0;
+  for (const json& pair : in["ram"])
+    if (pair[0].get<int>() == address) value = pair[1].get<int>();
+  return uint8_t(value);
+}
+
+void ExpectHClear(const json&, const Spc700Regs& after) { EXPECT_EQ(after.psw & kPswH, 0); }
+
+// TSET1 and TCLR1: N and Z describe A AND the byte at the absolute operand before it is written.
+void ExpectNzFromAnd(const json& in, const Spc700Regs& after) {
+  const int pc = in["pc"].get<int>();
+  const int address = InitialByte(in, (pc + 1) & 0xFFFF) | (InitialByte(in, (pc + 2) & 0xFFFF) << 8);
+  const int masked = in["a"].get<int>() & InitialByte(in, address);
+  const int want = ((masked & 0x80) ? kPswN : 0) | (masked == 0 ? kPswZ : 0);
+  EXPECT_EQ(after.psw & (kPswN | kPswZ), want);
+}
+
+void ExpectZFromProduct(const json& in, const Spc700Regs& after) {
+  const int product = in["y"].get<int>() * in["a"].get<int>();
+  EXPECT_EQ((after.psw & kPswZ) != 0, product == 0);
+}
+
+// Holds for every divisor and dividend; a quotient that fits 8 bits is its own value mod 256.
+void ExpectDivResult(const json& in, const Spc700Regs& after) {
+  const int x = in["x"].get<int>();
+  const int ya = (in["y"].get<int>() << 8) | in["a"].get<int>();
+  EXPECT_EQ(after.psw & kPswH, in["psw"].get<int>() & kPswH);
+  if (x == 0) {
+    EXPECT_EQ(after.a, 0xFF);
+    EXPECT_EQ(after.y, 0xFF);
+    EXPECT_NE(after.psw & kPswV, 0);
+  } else {
+    EXPECT_EQ(after.a, (ya / x) & 0xFF);
+  }
+}
+
+constexpr Reason kAdcH = {"ADC always clears H", ExpectHClear};
+constexpr Reason kSbcH = {"SBC always clears H", ExpectHClear};
 
 // Searched linearly and the first match wins, so each opcode should have at most one row.
 const Deviation kDeviations[] = {
@@ -64,15 +111,22 @@
     {0xB7, kPswH, nullptr, kSbcH},
     {0xB8, kPswH, nullptr, kSbcH},
     {0xB9, kPswH, nullptr, kSbcH},
-    {0x7A, kPswH, nullptr, "ADDW always clears H"},
-    {0x9A, kPswH, nullptr, "SUBW takes H from a bit-7 test of operands and result, not a half borrow"},
-    {0x0E, kPswN | kPswZ, nullptr, "TSET1 takes N and Z from A AND the old byte, not from A - byte"},
-    {0x4E, kPswN | kPswZ, nullptr, "TCLR1 takes N and Z from A AND the old byte, not from A - byte"},
-    {0xCF, kPswZ, nullptr, "MUL sets Z only for a zero product, not from the high byte"},
+    {0x7A, kPswH, nullptr, {"ADDW always clears H", ExpectHClear}},
+    {0x9A, kPswH, nullptr,
+     {"SUBW takes H from a bit-7 test of operands and result, not a half borrow", nullptr}},
+    {0x0E, kPswN | kPswZ, nullptr,
+     {"TSET1 takes N and Z from A AND the old byte, not from A - byte", ExpectNzFromAnd}},
+    {0x4E, kPswN | kPswZ, nullptr,
+     {"TCLR1 takes N and Z from A AND the old byte, not from A - byte", ExpectNzFromAnd}},
+    {0xCF, kPswZ, nullptr,
+     {"MUL sets Z only for a zero product, not from the high byte", ExpectZFromProduct}},
     {0x9E, kPswH, QuotientOverflows,
-     "DIV leaves H alone; when Y >= X (quotient beyond 8 bits, or X = 0) it gives the quotient mod 256 "
-     "(X = 0: A = Y = 0xFF, V = 1) instead of the hardware's overflow result"},
-    {0xDF, 0, InitialC, "DAA clears C first and corrects from A alone, so an incoming C adds no 0x60"},
+     {"DIV leaves H alone; when Y >= X (quotient beyond 8 bits, or X = 0) it gives the quotient mod 256 "
+      "(X = 0: A = Y = 0xFF, V = 1) instead of the hardware's overflow result",
+      ExpectDivResult}},
+    // Checked by DaaResultDoesNotDependOnIncomingC below.
+    {0xDF, 0, InitialC,
+     {"DAA clears C first and corrects from A alone, so an incoming C adds no 0x60", nullptr}},
 };
 
 // Returns null for opcodes that are compared on every flag and every case.
@@ -115,11 +169,6 @@
   for (const json& tc : cases) {
     const json& in = tc["initial"];
     const json& out = tc["final"];
-    // Skipped cases are not counted as compared and get no trace.
-    if (dev && dev->skip && dev->skip(in)) {
-      ++skipped;
-      continue;
-    }
     SCOPED_TRACE(tc["name"].get<std::string>());
     uint8_t* ram = io->Ram();
     // All RAM is zeroed first so bytes from the previous case cannot leak; only the listed
@@ -135,6 +184,16 @@
     cpu.UnpackPsw(uint8_t(in["psw"].get<int>()));
 
     cpu.Step();
+    cpu.PackPsw();  // brings regs.psw up to date for the deviation's check
+
+    // What the table states about the interpreter must hold in skipped cases as well.
+    if (dev && dev->reason.expect) dev->reason.expect(in, cpu.regs);
+    // Skipped cases are not counted as compared.
+    if (dev && dev->skip && dev->skip(in)) {
+      ++skipped;
+      if (FailureCount() > failuresBefore) break;
+      continue;
+    }
 
     EXPECT_EQ(cpu.regs.pc, out["pc"].get<int>());
     EXPECT_EQ(cpu.regs.a, out["a"].get<int>());
@@ -154,10 +213,42 @@
     // Later cases of this opcode are not run after the first failing one.
     if (FailureCount() > failuresBefore) break;  // one case's report per opcode is enough
   }
-  // Fails when every case of the file was skipped.
+  // Fails when every case of the file was skipped, or when a skipped case failed its check before
+  // any case was compared.
   EXPECT_GT(compared, 0);
   // skipped is only raised through dev->skip, so dev is non-null here.
-  if (skipped) std::printf("opcode %02X: %d cases not compared (%s)\n", opcode, skipped, dev->reason);
+  if (skipped)
+    std::printf("opcode %02X: %d cases not compared (%s)\n", opcode, skipped, dev->reason.text);
+}
+
+// Covers the DAA cases that the table skips: C is cleared before the correction, so starting with C
+// set must end exactly as starting with C clear does.
+TEST(Spc700Deviations, DaaResultDoesNotDependOnIncomingC) {
+  auto io = std::make_unique<SpcIoPage>();
+  io->SetDecoding(false);
+  io->Ram()[0x0200] = 0xDF;
+  Spc700 cpu(*io);
+  const auto daa = [&cpu](int a, int psw) {
+    cpu.Restart(0x0200, uint8_t(a), 0, 0, uint8_t(psw), 0xFF);
+    cpu.Step();
+    cpu.PackPsw();
+    return cpu.regs;
+  };
+
+  for (const int h : {0, int(kPswH)}) {
+    for (int a = 0; a < 256; ++a) {
+      SCOPED_TRACE(::testing::Message() << std::hex << "a 0x" << a << " h 0x" << h);
+      const Spc700Regs fromClear = daa(a, h);
+      const Spc700Regs fromSet = daa(a, h | kPswC);
+      EXPECT_EQ(fromSet.a, fromClear.a);
+      EXPECT_EQ(fromSet.psw, fromClear.psw);
+    }
+  }
+
+  // Adding 0x60 for the incoming carry would give 0x75 here.
+  const Spc700Regs regs = daa(0x15, kPswC);
+  EXPECT_EQ(regs.a, 0x15);
+  EXPECT_EQ(regs.psw & kPswC, 0);
 }
 
 // One test per row of sixteen opcodes ($x0-$xF).
